Sample buffers made from non-interleaved PCM with more than one channel carry a wrong sample size. makeSampleBuffer divides the byte count by the frame count and tells Core Media that every frame is one contiguous run of that many bytes. In this layout, however, the channel values of a frame lie far apart, so anything that finds a frame by its size reads the wrong audio. Such buffers should carry no per-sample size, which is how Core Media expects non-contiguous samples. Interleaved audio, single-channel audio and formats other than linear PCM should keep the size they get today.

makeSampleBuffer computes one number, sampleSize, as the buffer's byte count divided by its sample count, and hands it to CMSampleBufferCreateReady with an entry count of 1. With a single entry, Core Media takes that size for every sample and takes the samples to lie one after another in the block buffer. The format of the stream plays no part in this calculation.

That claim is right for interleaved audio, where the values of all channels for one frame sit side by side. It is wrong for non-interleaved PCM with several channels. There each channel has its own run of values, and in a single block those runs probably follow one another, as Core Media lays out such data. One frame then has no contiguous bytes at all, so no size can describe it. The division still yields a plausible number, and nothing fails at the point where the mistake is made.

Take 1024 frames of 32-bit float stereo, non-interleaved, which is 8192 bytes. The present code computes 8192 / 1024 = 8 and passes one size entry of 8. By that description sample 0 occupies bytes 0 to 7, but those bytes hold the first channel's values for frames 0 and 1. The second channel's value for frame 0 starts at byte 4096, which the description assigns to sample 512. A consumer that plays the buffer whole may never notice, while one that cuts out a range of samples by size would mix up times and channels.

Core Media provides for this case: the size entry count may be 0 with a null array, and its documentation names non-interleaved audio as the reason to do so. For the same 8192 bytes the new code therefore passes 0 and nullptr. The format description still carries the non-interleaved flag and the channel count, so a reader has what it needs to locate each channel's run. The sample count, the timing entry and the copied bytes stay as they are.

I considered passing bytesPerFrame as the size, since for non-interleaved PCM that field covers one channel. In the example it would give 4, and 1024 samples of 4 bytes account for only 4096 of the 8192 bytes. The second channel would then belong to no sample, so that description is just as false. One size entry per sample does not help either, because each entry still stands for one contiguous run.

Interleaving the samples during the copy would make a size meaningful. It would also require a format description with a different flag and different frame sizes, and the result would no longer be a plain copy of the source. That is a lot of conversion for a function whose job is to carry the samples over as they are, so I prefer to describe the existing layout truthfully.

The decision needs three facts from the stream description. The format ID must be kAudioFormatLinearPCM, because other formats give the bits of formatFlags their own meanings, and bit 32 there says nothing about channel layout. The kAudioFormatFlagIsNonInterleaved bit must be set. Finally, channelsPerFrame must be above 1: a single channel is contiguous whether or not the flag is set, so 1024 mono float frames in 4096 bytes keep their size of 4 in both cases.

For contiguous samples the arithmetic is untouched. Interleaved 16-bit stereo with 4096 bytes and 1024 samples gives 4096 / 1024 = 4 and one entry, both before and after. I keep the size and the entry count together in a small struct, SampleSizes, whose entries() returns null when the count is 0. That way the call cannot receive a count that disagrees with its pointer.

Reading the stream description inside makeSampleBuffer is safe once setFormat has succeeded. A null format is refused there, and makeSystemFormat gives an empty reference for a format without a stream description, so such a format never reaches the new code. I read it directly after that guard and say why in a comment, since the two dereferences would otherwise look careless.

The seam declares its own constants under the same names as the system's, and inside the namespace the seam's names win. The check therefore reads the seam's values while Core Media interprets its own. I add static assertions that the linear PCM ID and the non-interleaved flag are equal on both sides, in the manner of the existing ones for the time flags. The comment at the top of the file also needs to say when a buffer has no sample size.

A test should build a non-interleaved stereo buffer and check that the result exists, holds the same bytes and reports no sample size entries. Companion cases should pin one entry for interleaved stereo, for mono with the non-interleaved flag set, and for a format other than linear PCM whose flags happen to include bit 32. One visible consequence is that a consumer asking Core Media for the size of a sample in a non-interleaved multichannel buffer probably gets 0 now. That is the honest answer, and code that needs the byte count can ask the block buffer for its length.

@@ -2,8 +2,9 @@
  * Converts the seam's media times, stream descriptions and sample buffers into Core Media's types.
  * makeSampleBuffer copies a buffer's bytes into a newly allocated block buffer, builds timing from
  * the seam's timing and joins them with a format description that SystemSampleBufferFormat caches
- * for one source description at a time. Any failure gives an empty reference rather than an
- * exception.
+ * for one source description at a time. A buffer carries one size that holds for all its samples,
+ * but non-interleaved PCM of several channels carries none, since its samples are not contiguous.
+ * Any failure gives an empty reference rather than an exception.
  */
 #include "Platform/macOS/SystemSampleBuffer.h"
 
@@ -19,6 +20,11 @@
 static_assert(MediaTime::kNegativeInfinity == kCMTimeFlags_NegativeInfinity);
 static_assert(MediaTime::kIndefinite == kCMTimeFlags_Indefinite);
 
+// samplesAreContiguous reads the seam's names while Core Media reads its own, so both must agree
+// on which streams are non-interleaved.
+static_assert(kAudioFormatLinearPCM == ::kAudioFormatLinearPCM);
+static_assert(kAudioFormatFlagIsNonInterleaved == ::kAudioFormatFlagIsNonInterleaved);
+
 ::AudioStreamBasicDescription systemDescription(const AudioStreamBasicDescription& stream) {
     return {.mSampleRate = stream.sampleRate,
             .mFormatID = stream.formatID,
@@ -29,6 +35,34 @@
             .mChannelsPerFrame = stream.channelsPerFrame,
             .mBitsPerChannel = stream.bitsPerChannel,
             .mReserved = 0};
+}
+
+// Whether the bytes of each sample lie side by side. Non-interleaved PCM keeps every channel in a
+// run of its own, so with several channels the values of one frame are scattered. Other formats
+// give the flag's bit a meaning of their own.
+bool samplesAreContiguous(const AudioStreamBasicDescription& stream) {
+    const bool nonInterleaved = stream.formatID == kAudioFormatLinearPCM &&
+                                (stream.formatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    return !nonInterleaved || stream.channelsPerFrame <= 1;
+}
+
+// The size entries of a sample buffer: one that holds for every sample, or none.
+struct SampleSizes {
+    std::size_t size = 0;
+    CMItemCount entryCount = 0;
+
+    // Core Media takes a null array together with a count of 0.
+    const std::size_t* entries() const { return entryCount > 0 ? &size : nullptr; }
+};
+
+// `count` must be positive.
+SampleSizes sampleSizes(std::size_t byteSize, CMItemCount count,
+                        const AudioStreamBasicDescription& stream) {
+    // No size describes a sample whose bytes lie apart; Core Media wants no entry then.
+    if (!samplesAreContiguous(stream)) return {};
+    // Every sample is taken as the same size, by integer division: e.g. 4096 bytes over 1024
+    // samples gives 4 bytes each.
+    return {.size = byteSize / static_cast<std::size_t>(count), .entryCount = 1};
 }
 
 CFReference<CMBlockBufferRef> makeBlockBuffer(std::span<const std::byte> bytes) {
@@ -83,20 +117,20 @@
     // An invalid buffer, zero or negative samples, or an unusable format all give an empty
     // reference.
     if (!buffer.isValid() || count <= 0 || !setFormat(buffer.formatDescription())) return {};
+    // setFormat succeeds only for a format that has a stream description.
+    const AudioStreamBasicDescription& stream = *buffer.formatDescription()->streamDescription();
     const CFReference<CMBlockBufferRef> block = makeBlockBuffer(buffer.bytes());
     if (!block) return {};
     const SampleBuffer::Timing& timing = buffer.timing();
     const CMSampleTimingInfo systemTiming{systemTime(timing.duration),
                                           systemTime(timing.presentationTimeStamp),
                                           systemTime(timing.decodeTimeStamp)};
-    // Every sample is taken as the same size, by integer division: e.g. 4096 bytes over 1024
-    // samples gives 4 bytes each.
-    const std::size_t sampleSize = buffer.bytes().size() / static_cast<std::size_t>(count);
+    const SampleSizes sizes = sampleSizes(buffer.bytes().size(), count, stream);
     CMSampleBufferRef made = nullptr;
-    // One timing entry and one size entry apply to all samples; the buffer is created ready
-    // because its data is already in the block.
+    // One timing entry applies to all samples, as does the size entry where there is one; the
+    // buffer is created ready because its data is already in the block.
     if (CMSampleBufferCreateReady(kCFAllocatorDefault, block.get(), format_.get(), count, 1,
-                                  &systemTiming, 1, &sampleSize, &made) != noErr)
+                                  &systemTiming, sizes.entryCount, sizes.entries(), &made) != noErr)
         return {};
     return CFReference<CMSampleBufferRef>(made);
 }
